The md2export tests look at only a few frames of the models they write. A default export is judged by its first and last names and one sampled frame, and a range update by the rewritten frame and its right-hand neighbour. A frame sampled at the wrong time, misnamed or damaged elsewhere would go unnoticed. Please check names and sampling across the default and imported-list exports, and sampling up to the end of the chosen range. Updates of existing models, including several successive and overlapping ones, should be shown to leave the frames outside the range untouched.

The sampling checks rest on SampledFrame, which halves the z translate of one frame to recover the scene frame it was taken at. That is a good probe, but the tests apply it sparingly. The default export asks about frame 5 only, and for names it compares just front() and back(). An error that affects frames in the middle of the list passes as long as those spots come out right.

The range case is thinner than it looks. After run1 to run6 is exported, the checks read frames 39, 40 and 45, so 41 to 44 are unchecked there. After run2 is rewritten with --first-frame 9, they read 41 and 42. The comment above that run says only the range is rewritten, yet frame 42 is the only witness to that claim.

A concrete fault shows the gap. Suppose the update of run2 also overwrites frame 40 with the sample at scene frame 8. Frame 41 still reads 9 and frame 42 still reads 2, so the present checks after the update accept the file, provided the model itself stays well formed. A comparison of the other frames before and after the update rejects it and names frame 40.

I want three small questions answered for whole stretches of frames: what they are called, when they were sampled, and whether they survived an update. Each becomes a static helper in the fixture next to SampledFrame, because several tests ask the same thing. Writing the loops out in each test would bury the expectations, and longer lists of hand-picked indices would still leave holes.

For sampling, ExpectSampled takes a first and last model frame and the scene frame where the stretch begins. It walks both forward together and caps the expected value at 10, since the quad stops there. For the default export the call covers 0 to 197 starting at scene frame 0, so frame 7 must read 7 and frame 150 must read 10. It first asserts that the last index exists, so a short model fails cleanly.

I compare with a tolerance of 0.001 rather than exactly. The existing exact checks hold for the frames they name, but for an arbitrary frame the interpolated height may probably carry a rounding error in its last bits. A frame sampled one step off during the rise differs by a whole unit, so the tolerance hides nothing of interest. The exact checks stay where they are, so no check becomes weaker.

For names, I would rather not copy the long default list into the test. The program prints it with --list-frames, so ListedNames reads those lines back and also requires the indices to count up from zero. FrameNames collects the names the checker decoded from the model. Comparing the two vectors covers the whole list, and a mismatch prints both of them.

That comparison is one of consistency: a wrong name in the program's own list would appear on both sides. For the default list the existing checks on stand01 and death308 still anchor the ends. For the imported list the existing check that the fourth frame is called wave2 stays as well, and the order of the listing decides the rest, including the repeated name.

For survival I considered comparing the FrameSummary values of the two reports. They hold the name, scale, translate and box, but not the individual vertices, so a swapped pair of vertices or a changed normal index could slip through. ExpectOtherFramesKept therefore compares the raw bytes of each frame outside the range, located through ofsFrames and frameSize from the header.

Raw access needs care in a test that may be handed a broken file. The helper asserts that both files have the same size, that the earlier one passes the checker, and that the later one has the same ofsFrames and frameSize. After that, each frame offset lies inside both buffers. I leave bytes outside the frame table alone, because the claim being tested is about frames.

The run2 update then needs the file's bytes from before it. I read named.md2 just ahead of that run and compare it afterwards with 41 excluded on its own. The stretches 0 to 39 and 40 to 45 are also checked for sampling at that point, each starting at scene frame 0. I do not extend the sampling check past 45 there, since the present checks say nothing about how a new model fills the frames after its range.

A single update cannot show that a later one respects an earlier one, so I add a test that applies four ranges to the same model. Frames 0 to 2 start at scene frame 7, 40 to 45 at 3, and 190 to 197 at 0. The last range, 44 to 47, starts at 9 and overlaps the second. Its four frames must read 9, 10, 10 and 10, which also covers sampling past the end of the movement.

Each step also checks the names, which an update must not disturb, and the report line, whose wording follows the one already expected for run2. The bytes after one step become the baseline for the next, so damage is attributed to the step that caused it. At the end, 40 to 43 must still read 3 to 6. A SCOPED_TRACE with the range identifies the step when a helper fails inside the loop.

The imported list gets the same treatment. The waves model must carry the four listed names and sample 0 to 3 in order. The late model, which starts at wave2 with --first-frame 8, currently has frames 0, 1 and 3 checked; the new call also requires frame 2 to read 9. Beyond that, the file only needs the standard algorithm and sstream headers, and the program itself is not asked to behave differently.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,53 @@
     // The scene frame a frame of box.json's model was sampled at (scale 1).
     static float SampledFrame(const md2check::Md2Report& report, size_t frame) {
         return report.frames.at(frame).translate[2] / 2.0f;
+    }
+
+    // Frames first to last of box.json's model were sampled one scene frame
+    // apart from sceneFrame on; from scene frame 10 on the quad stands still.
+    static void ExpectSampled(const md2check::Md2Report& report, size_t first, size_t last, int sceneFrame) {
+        ASSERT_LT(last, report.frames.size());
+        for (size_t i = first; i <= last; ++i, ++sceneFrame)
+            EXPECT_NEAR(SampledFrame(report, i), std::min(sceneFrame, 10), 0.001) << "frame " << i;
+    }
+
+    static std::vector<std::string> FrameNames(const md2check::Md2Report& report) {
+        std::vector<std::string> names;
+        for (const md2check::FrameSummary& frame : report.frames) names.push_back(frame.name);
+        return names;
+    }
+
+    // The names in what --list-frames printed, whose indices must count up from 0.
+    static std::vector<std::string> ListedNames(const std::string& listing) {
+        std::vector<std::string> names;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            size_t index = 0;
+            std::string name;
+            EXPECT_TRUE(static_cast<bool>(std::getline(fields >> index >> std::ws, name))) << line;
+            EXPECT_EQ(index, names.size()) << line;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // One model file before and after an update of frames first to last: every
+    // other frame is the same, byte for byte.
+    static void ExpectOtherFramesKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                      size_t first, size_t last) {
+        ASSERT_EQ(after.size(), before.size());
+        const md2check::Md2Report was = md2check::CheckMd2Model(before.data(), before.size());
+        const md2check::Md2Report is = md2check::CheckMd2Model(after.data(), after.size());
+        ASSERT_TRUE(was.Passed());
+        ASSERT_EQ(is.header.ofsFrames, was.header.ofsFrames);
+        ASSERT_EQ(is.header.frameSize, was.header.frameSize);
+        const size_t size = static_cast<size_t>(was.header.frameSize);
+        for (size_t i = 0; i < was.frames.size(); ++i) {
+            if (i >= first && i <= last) continue;
+            const size_t at = static_cast<size_t>(was.header.ofsFrames) + i * size;
+            EXPECT_TRUE(std::equal(before.data() + at, before.data() + at + size, after.data() + at)) << "frame " << i;
+        }
     }
 
     testing_files::TempDir folder_;
@@ -69,7 +118,9 @@
     const md2check::Md2Report model = Model("box.md2");
     EXPECT_EQ(model.frames.front().name, "stand01");
     EXPECT_EQ(model.frames.back().name, "death308");
+    EXPECT_EQ(FrameNames(model), ListedNames(Run({"--list-frames", "box.json"}).out));
     EXPECT_EQ(SampledFrame(model, 5), 5.0f);
+    ExpectSampled(model, 0, 197, 0);
     EXPECT_EQ(Bytes("tris.bmp").size(), 54u + 16 * 8 * 3);
     EXPECT_FALSE(Bytes("tris.pcx").empty());
 }
@@ -151,6 +202,9 @@
     EXPECT_EQ(SampledFrame(model, 39), 10.0f);  // stand40, at its own frame (the quad stops at 10)
     EXPECT_EQ(SampledFrame(model, 40), 0.0f);   // run1, sampled at the first frame
     EXPECT_EQ(SampledFrame(model, 45), 5.0f);   // run6
+    ExpectSampled(model, 0, 39, 0);
+    ExpectSampled(model, 40, 45, 0);
+    const std::vector<uint8_t> before = Bytes("named.md2");
 
     // Again into the model that is there: only the range is rewritten.
     const ProcessResult update = Run({"--start", "run2", "--end", "run2", "--first-frame", "9", "-o", "named.md2",
@@ -161,6 +215,44 @@
     const md2check::Md2Report updated = Model("named.md2");
     EXPECT_EQ(SampledFrame(updated, 41), 9.0f);
     EXPECT_EQ(SampledFrame(updated, 42), 2.0f);
+    ExpectOtherFramesKept(before, Bytes("named.md2"), 41, 41);
+}
+
+// Ranges rewritten one after another in the same model: each is sampled from
+// its own first frame, and leaves the frames outside it as the last step did.
+TEST_F(Md2Export, RewritesOneRangeAfterAnother) {
+    const std::vector<std::string> names = ListedNames(Run({"--list-frames", "box.json"}).out);
+    ASSERT_EQ(names.size(), 198u);
+    ASSERT_EQ(Run({"-q", "-o", "steps.md2", "box.json"}).status, 0);
+    Model("steps.md2");
+
+    struct Step {
+        size_t start;
+        size_t end;
+        int firstFrame;
+    };
+    // The last one overlaps the second, and goes on after the quad has stopped.
+    const Step steps[] = {{0, 2, 7}, {40, 45, 3}, {190, 197, 0}, {44, 47, 9}};
+    std::vector<uint8_t> before = Bytes("steps.md2");
+    for (const Step& s : steps) {
+        const std::string start = std::to_string(s.start), end = std::to_string(s.end);
+        const std::string range = start + " to " + end;
+        SCOPED_TRACE(range);
+        const ProcessResult r = Run({"--start", start, "--end", end, "--first-frame", std::to_string(s.firstFrame),
+                                     "-o", "steps.md2", "box.json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("updated steps.md2: rewrote frames " + range + " (" + names[s.start] + " to " +
+                             names[s.end] + ")\n"),
+                  std::string::npos)
+            << r.out;
+        const md2check::Md2Report model = Model("steps.md2");
+        EXPECT_EQ(FrameNames(model), names);
+        ExpectSampled(model, s.start, s.end, s.firstFrame);
+        const std::vector<uint8_t> after = Bytes("steps.md2");
+        ExpectOtherFramesKept(before, after, s.start, s.end);
+        before = after;
+    }
+    ExpectSampled(Model("steps.md2"), 40, 43, 3);  // what the overlap left of the second
 }
 
 TEST_F(Md2Export, ImportsFrameNamesFirst) {
@@ -186,6 +278,8 @@
     const md2check::Md2Report waves = Model("waves.md2");
     ASSERT_EQ(waves.frames.size(), 4u);
     EXPECT_EQ(waves.frames[3].name, "wave2");
+    EXPECT_EQ(FrameNames(waves), ListedNames(list.out));
+    ExpectSampled(waves, 0, 3, 0);
     ASSERT_EQ(Run({"-q", "--frames", "./frames.md2", "--start", "wave2", "--first-frame", "8", "-o", "late.md2",
                    "box.json"})
                   .status,
@@ -194,6 +288,8 @@
     EXPECT_EQ(SampledFrame(late, 0), 0.0f);
     EXPECT_EQ(SampledFrame(late, 1), 8.0f);
     EXPECT_EQ(SampledFrame(late, 3), 10.0f);
+    ExpectSampled(late, 1, 3, 8);
+    EXPECT_EQ(FrameNames(late), FrameNames(waves));
 }
 
 TEST_F(Md2Export, RefusesBadUsageWithStatusTwo) {
